When the sprite frame for the ConfirmPanel buttons is missing, the panel opens with its message but without either button. The player is asked a question and has no way to answer it or dismiss the dialog. A missing button picture should cost only the picture: both choices should stay readable and touchable, and their listeners should still run. Panels whose button frame is present should not change.

Both buttons come from Button::create with the same BUTTON_FRAME, so one missing frame makes both leftButton and rightButton null. The two if blocks in init then skip the label, the position and addChild, and the panel opens anyway. Leaving a child out is reasonable for the frame or the dark backing, which are decoration, but the buttons are the only controls of this dialog. The game's quit confirmation uses this panel, and a listener set on a button that does not exist is ignored, so the callbacks that close the panel are lost as well.

Making init fail when a button is missing would be stricter, but create would then return null, and callers that use the panel directly after creating it would be exposed to that. It would also take away the message, which can still be shown. Button already offers createWithLabel, which makes a button from text alone with a given touch area, and the panel has the text and the font at hand. I therefore try the sprite button first and use the text button only when that returns null. Both sides need the same steps, so they belong in one local helper, which also calls setLabel for the sprite case.

The text button needs a touch area, because there is no picture to take one from. The buttons sit at x = -80 and x = 80, both at y = -20, in a panel 360 wide and 150 high. An area of 140 by 50 centred on each position covers x from -150 to -10 on the left and from 10 to 150 on the right, with y from -45 to 5. The two areas therefore keep a gap of 20 between them, and both stay inside the panel.

Take the labels "Yes" and "No" with the frame absent and the font readable. At present both pointers are null and no button is added. With the change, leftButton is a text button reading "Yes" at (-80, -20) and rightButton is one reading "No" at (80, -20), so listeners set afterwards have a button to attach to. With the frame present, Button::create gets the same arguments as now and the label gets the same font, so the result is the same. If the font cannot be read either, createWithLabel probably returns null too; the null checks around setPosition and addChild stay for that case, and the panel still opens.

The comment at the top of the file says that any child that cannot be made is left out, so it has to describe the buttons separately. A test should create the panel without the button frame but with a font, check that both buttons exist, and end a touch on each to see its listener run once. It should also confirm that a text button accepts a press in the default mode, since it has no images to swap; I expect Button to handle that, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts together a dialog from a dark backing, a frame, a message and two buttons, and passes the
- * end of a touch on either button to a stored callback. A child that cannot be made is left out
- * and the panel still opens. The callbacks live in the panel and the buttons reach them by
- * reference, so the one set last is the one run.
+ * end of a touch on either button to a stored callback. A button whose sprite frame is missing is
+ * made from its label alone, so that the question can still be answered. Any other child that
+ * cannot be made is left out, as is a button for which the label fails too, and the panel still
+ * opens. The callbacks live in the panel and the buttons reach them by reference, so the one set
+ * last is the one run.
  */
 #include "gui/ConfirmPanel.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr float WIDTH = 360.f;
 constexpr float HEIGHT = 150.f;
+// The touch area of a button without a picture. The buttons are 160 apart, so a width of 140
+// keeps the two areas from overlapping.
+constexpr float TEXT_BUTTON_WIDTH = 140.f;
+constexpr float TEXT_BUTTON_HEIGHT = 50.f;
+
+// The sprite button with its label, or the label alone when the sprite button cannot be made.
+// Null when neither can be made.
+Button* makeButton(const std::string& label, const eng::TTFConfig& font) {
+    if (auto* button = Button::create(ConfirmPanel::BUTTON_FRAME, 0, 0, 0, 0, 0, true)) {
+        button->setLabel(label, font);
+        return button;
+    }
+    return Button::createWithLabel(font, label, TEXT_BUTTON_WIDTH, TEXT_BUTTON_HEIGHT);
+}
 }  // namespace
 
 ConfirmPanel* ConfirmPanel::create(const std::string& message, const std::string& leftLabel,
@@ -50,15 +66,13 @@
         addChild(text, 1);
     }
     const eng::TTFConfig buttonFont = gameFontConfig(24.f, 1);
-    leftButton = Button::create(BUTTON_FRAME, 0, 0, 0, 0, 0, true);
-    rightButton = Button::create(BUTTON_FRAME, 0, 0, 0, 0, 0, true);
+    leftButton = makeButton(leftLabel, buttonFont);
+    rightButton = makeButton(rightLabel, buttonFont);
     if (leftButton) {
-        leftButton->setLabel(leftLabel, buttonFont);
         leftButton->setPosition(eng::Vec2(-80.f, -20.f));
         addChild(leftButton);
     }
     if (rightButton) {
-        rightButton->setLabel(rightLabel, buttonFont);
         rightButton->setPosition(eng::Vec2(80.f, -20.f));
         addChild(rightButton);
     }
